The system tests check the joined command line, but not the separate argument words that `commandWords()` returns. If the words were split on spaces or glued together, the tests would still pass. The desktop size and colour depth that a session gets when the options leave them alone are also unchecked, as is whether a second `init` with default options drops what the first was given. Please cover these on the headless backend, including argument lists that differ but join to the same line, so that a mistake in handling the start-up options shows up here.

The command-line test runs `init` once per row of `kLines`, compares `commandLine()` with the expected string and shuts down. The joined string loses information: the row with `"a b"` and `"c"` gives `"a b c"`, and so would three one-letter arguments. The window system also offers `commandWords()`, declared as the arguments as the shell split them, one word each, spaces and all. The loop never asks for it, so its main promise, that a word containing a space stays whole, is unguarded.

The rows already carry what is needed for that check, because `c.args` is exactly the list that `commandWords()` should return. Comparing the two inside the existing loop needs no second table and no extra field in the row. I prefer this to a separate test that repeats the `init` and `shutdown` cycle over the same data, since both accessors describe the same start-up input and belong to the same session.

The present rows are a little thin for this purpose, because only one of them has a word with a space in it. I want `{"a", "b", "c"}` and `{"a", "b c"}` beside `{"a b", "c"}`. All three join to `"a b c"`, but their word lists have three, two and two entries, and the two lists of two break at different places. An implementation that rebuilds the words by splitting the line can satisfy at most one of the three. A row with the single word `"a  b"`, which has two spaces inside, also pins down that inner spacing is kept in the line and in the word alike.

Taking `{"a b", "c"}` as the example, the present loop body only checks that the line is `"a b c"`. If `commandWords()` returned `a`, `b` and `c` for it, the test would pass. With the comparison against `c.args`, that result fails, and GoogleTest prints both vectors, so the wrong split can be read from the failure message even though three rows share the same line.

The second gap concerns sessions rather than single values. The row with no arguments comes first in `kLines`, so within this test an empty list never follows a full one. A start-up that forgot to clear the old words when given none would pass. Moving the empty row to the end would cover that only by accident of order, so I want a test that states it outright: one session with every option given, then one with a default `pf::Options`.

That test also settles the default desktop. The platform header documents a width or height of 0 as 1024 or 768 on the headless backend, and the colour depth defaults to 32. The first session asks for 640 by 480 at depth 8 with the words `-d` and `a b`. The second should then report 1024 by 768, depth 32, an empty line and no words. Because the first session's values all differ from the defaults, anything carried over is caught. I check the framebuffer's width and height as well as `desktopRect()`, since drawing relies on the surface having the size that the rectangle claims.

Some cases I leave out deliberately. An empty string as an argument is one, because the header says only that the arguments are joined by single spaces, and I would be guessing at how a leading empty word should look in the line. Giving just one of the two desktop dimensions is another. I also do not check the words or the depth after `shutdown` with no new `init`, as the header does not clearly say what they are then.

The opening comment of the file lists what the tests cover, so it should mention the start-up options and the words too. Nothing else has to change: `init`, `commandWords()`, `screenDepth()` and the surface accessors are already declared in the platform header, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Start-up and shut-down, the command line, version and directory, the virtual clock
-// through the one wait call, and beeps.
+// Start-up and shut-down, the start-up options and their defaults, the command line and its
+// words, version and directory, the virtual clock through the one wait call, and beeps.
 #include "winsys_fixture.h"
 
 #include <filesystem>
@@ -19,6 +19,11 @@
     {{"-800"}, "-800"},
     {{"-d", "C:\\DISC\\", "-800"}, "-d C:\\DISC\\ -800"},
     {{"a b", "c"}, "a b c"},
+    // The same line from other arguments: only the words tell these apart.
+    {{"a", "b", "c"}, "a b c"},
+    {{"a", "b c"}, "a b c"},
+    // Spaces inside one argument are kept as they are.
+    {{"a  b"}, "a  b"},
 };
 
 TEST(SystemStart, CommandLineIsTheArgumentsJoinedBySpaces) {
@@ -29,6 +34,8 @@
         // shutdown.
         ASSERT_TRUE(pf::init(options));
         EXPECT_STREQ(pf::commandLine(), c.line);
+        // The words are the arguments themselves, not the line split again at its spaces.
+        EXPECT_EQ(pf::commandWords(), c.args);
         pf::shutdown();
     }
 }
@@ -52,6 +59,32 @@
     // The desktop surface belongs to the session, and a pointer to it must not be kept past
     // shutdown.
     EXPECT_EQ(pf::desktopSurface(), nullptr);
+}
+
+TEST(SystemStart, EachInitTakesItsOwnOptionsAndDefaults) {
+    // Every value differs from its default, so anything carried over shows in the second session.
+    pf::Options given;
+    given.desktopWidth = 640;
+    given.desktopHeight = 480;
+    given.colorDepth = 8;
+    given.args = {"-d", "a b"};
+    ASSERT_TRUE(pf::init(given));
+    EXPECT_EQ(pf::desktopRect().right, 640);
+    EXPECT_EQ(pf::desktopRect().bottom, 480);
+    EXPECT_EQ(pf::screenDepth(), 8);
+    EXPECT_EQ(pf::commandWords(), given.args);
+    pf::shutdown();
+
+    ASSERT_TRUE(pf::init(pf::Options()));
+    // The headless backend's own size, for the rectangle and the framebuffer alike.
+    EXPECT_EQ(pf::desktopRect().right, 1024);
+    EXPECT_EQ(pf::desktopRect().bottom, 768);
+    EXPECT_EQ(pf::surfaceWidth(pf::desktopSurface()), 1024);
+    EXPECT_EQ(pf::surfaceHeight(pf::desktopSurface()), 768);
+    EXPECT_EQ(pf::screenDepth(), 32);
+    EXPECT_STREQ(pf::commandLine(), "");
+    EXPECT_TRUE(pf::commandWords().empty());
+    pf::shutdown();
 }
 
 TEST(SystemStart, ShutdownDestroysWindowsAndInitStartsAfresh) {
